The check that the main window opens where the user left it runs on the 1366x768 screen only, and it uses a place that fits that screen. Nothing there covers a window left on the 1920x1080 screen, or one left where no screen shows it whole. A window that reopens partly out of reach is hard for the user to recover. Please run the existing check on both screens with its current expectations intact. Also cover a window left hanging below the screen or across two screens: that place should be forgotten, and the next start should show the window whole on its screen.

The present `theWindowOpensWhereTheUserLeftIt` fetches the screen named "laptop", builds `placed` at 100 pixels right and 80 pixels down from the corner of its free area, with size 1000 by 640, and goes through three starts of the window. The first start leaves the window at `placed`, the second expects it there and leaves it maximized, and the third expects it maximized with `placed` underneath. That is a sound sequence, but it exercises a single screen and a single, comfortably visible place.

Two situations are therefore untested here. One is a window left on the larger screen, whose coordinates lie further right on the shared desktop. The other is a window the user dragged partly out of view. `WindowPlacement::kept` promises that a place no screen shows whole is forgotten, so the window never opens off screen. That promise matters most to users whose window ends up somewhere awkward, so it deserves a test that goes through a real close and a real start.

For the first situation I make the existing test data-driven, with a `screen` column and the rows "1366x768" and "1920x1080". The body keeps its sequence and expected values, and only the source of the screen changes. I leave the netbook out of these rows: it is 1024 by 600, so a window 640 high cannot fit it, and that row would contradict the expectation that the place is restored.

Both tests need the same opening act: show the window, wait until it is exposed and maximized, bring it back to normal, give it a rectangle, confirm the rectangle and close it. Copying that block into a second test would be the cheap option, but the two copies could drift apart. I move it into a private helper, `leaveWindowAt`, which takes the screen and the rectangle. It stays outside the slots section, so QtTest does not try to run it as a test.

The helper has one trap. `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, so a failure in the helper would not stop the calling test. I could return a bool built from waiting predicates, but that would lose the actual and expected rectangles that `QTRY_COMPARE` prints. I keep the macros, and each caller returns when `QTest::currentTestFailed()` is true, so no existing check becomes weaker.

For the second situation I add `aPlaceOffTheScreenIsForgotten`, with two rows given as offsets from the bottom right corner of the laptop's free area. Assuming that area is the whole screen, the corner is at (2389, 767). The offset (-1100, -200) puts the window at (1289, 567), so with a height of 640 it reaches y 1206, far below the screen. The offset (-600, -700) puts it at (1789, 67), so with a width of 1000 it reaches x 2788, past the laptop's right edge and into the desktop screen, which begins at x 2390.

The second row is the subtler one. Every pixel of that window lies on some screen, so a check against the combined area of all screens would accept it. The contract speaks of a screen that shows the place whole, and neither the laptop nor the desktop does. Having both rows separates a correct check per screen from one that merely asks whether the window is somewhere on the desktop.

After the window closes I assert two things. First, `WindowPlacement::kept` on the same `configIni()` file returns no `geometry`, which is the documented forgetting. Second, a new window on the laptop ends up with its `frameGeometry()` inside the free area. I do not assert whether it opens maximized or at its normal size, because the declared contract does not settle that for a place that was left unmaximized and then forgotten. I wait with `QTRY_VERIFY`, since the window state may settle after exposure.

As an example, take the desktop row of the existing test. Under the present lines no such run exists: the only rectangle tried is the laptop's, probably (1124, 80) with size 1000 by 640. Under the new lines the same sequence also runs with (2490, 80) and the same size, and it must come back exactly there. A window left at (1289, 567) is likewise never tried today, whereas the new test requires that place to be absent from the kept data and the next window to be whole on the laptop.

Each row needs a clean settings file, because `leaveWindowAt` expects the first start to be maximized. QtTest runs `init` and `cleanup` around every data row, and the harness has a home folder of its own, so one row's kept place should not leak into the next. The comment at the top of the class says the window opens where the user left it, without qualification, so I extend it with the condition that a screen shows that place whole. No production code has to change, since the tests only pin down behaviour that is already declared.

@@ -24,7 +24,7 @@
 
 // The main window on the screens users have: it takes the screen's free area, the editor shows
 // the document's totals and "Inregistrare" without scrolling, and the window opens again where
-// the user left it.
+// the user left it, as long as a screen shows that place whole.
 class TstEditorFitsTheScreen : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,19 @@
         auto window = main_->newWindow(screen);
         window->setPlacementFile(main_->home().configIni());
         return window;
+    }
+
+    // A first run that ends with the window no longer maximized but at `place`. A failed check
+    // leaves this function only: the caller asks QTest::currentTestFailed().
+    void leaveWindowAt(QScreen* screen, const QRect& place) {
+        const auto window = mainWindow(screen);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY(window->isMaximized());
+        window->showNormal();
+        window->setGeometry(place);
+        QTRY_COMPARE(window->geometry(), place);
+        QVERIFY(window->close());
     }
 
     // Whole inside the editor's visible part, nothing scrolled.
@@ -148,22 +161,21 @@
 
     // Closed as the user left it, the window opens so again at the next start: maximized, or
     // at the place and size given to it.
+    void theWindowOpensWhereTheUserLeftIt_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("1366x768") << "laptop";
+        QTest::newRow("1920x1080") << "desktop";
+    }
     void theWindowOpensWhereTheUserLeftIt() {
-        QScreen* laptop = screenNamed(QStringLiteral("laptop"));
-        const QRect area = laptop->availableGeometry();
+        QFETCH(QString, screen);
+        QScreen* target = screenNamed(screen);
+        QVERIFY(target != nullptr);
+        const QRect area = target->availableGeometry();
         const QRect placed(area.left() + 100, area.top() + 80, 1000, 640);
+        leaveWindowAt(target, placed);
+        if (QTest::currentTestFailed()) return;
         {
-            const auto window = mainWindow(laptop);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            QTRY_VERIFY(window->isMaximized());
-            window->showNormal();
-            window->setGeometry(placed);
-            QTRY_COMPARE(window->geometry(), placed);
-            QVERIFY(window->close());
-        }
-        {
-            const auto window = mainWindow(laptop);
+            const auto window = mainWindow(target);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             QVERIFY(!window->isMaximized());
@@ -172,12 +184,34 @@
             QTRY_VERIFY(window->isMaximized());
             QVERIFY(window->close());
         }
-        const auto window = mainWindow(laptop);
+        const auto window = mainWindow(target);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY(window->isMaximized());
         window->showNormal();
         QTRY_COMPARE(window->geometry(), placed);
+    }
+
+    // A place that no screen shows whole is forgotten: the next start shows the window whole
+    // on its screen.
+    void aPlaceOffTheScreenIsForgotten_data() {
+        QTest::addColumn<QPoint>("fromCorner");
+        QTest::newRow("below the screen") << QPoint(-1100, -200);
+        QTest::newRow("across two screens") << QPoint(-600, -700);
+    }
+    void aPlaceOffTheScreenIsForgotten() {
+        QFETCH(QPoint, fromCorner);
+        QScreen* laptop = screenNamed(QStringLiteral("laptop"));
+        QVERIFY(laptop != nullptr);
+        const QRect area = laptop->availableGeometry();
+        leaveWindowAt(laptop, QRect(area.bottomRight() + fromCorner, QSize(1000, 640)));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!WindowPlacement::kept(main_->home().configIni()).geometry.has_value());
+
+        const auto window = mainWindow(laptop);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY(area.contains(window->frameGeometry()));
     }
 };
 
